The floodfill fuzz target makes a single fill per input, always over a freshly drawn picture of straight cell walls, bare rows and full border rows. It therefore never checks a fill over what an earlier fill left behind, where the pattern itself can act as a ragged border. Let an input ask for up to two further fills over the resulting screen, each checked pixel by pixel like the first, and often bounded by the previous fill's colour. Inputs already saved must keep the same first fill, and a failure should say whether a later fill caused it.

The target ends with one comparison. It computes `region` with `pruebas::region_de`, draws a full-screen `bar` to learn what the pattern leaves in each pixel, restores the screen from `antes`, calls `floodfill` once and compares. Then it returns, so the screen that the fill produced is never used as the starting point of another one.

That matters because of the kind of picture the input can build. The walls lie on multiples of `celda`, the rows at the top and bottom are bare, and the two cuts are complete rows of border. All of these are straight. A patterned fill whose colour later serves as border probably leaves something very different: scattered border pixels, one-pixel gaps and runs that change from row to row. Only a second fill over the first one's result reaches that, and it is also an ordinary thing for a drawing program to do.

The existing check does not depend on how the screen was drawn. `region_de` takes whatever pixels are there, and the bar gives the pattern's value at each position. I can therefore move the check unchanged into a function, `comprueba`, that takes the seed, border, pattern, colour and message, and call it once per fill. Each call takes its own `antes` from the current screen, so a later call works over the earlier fill and not over the maze. Repeating the block inline would be the alternative, but then two copies of the same oracle could drift apart.

The next question is where the extra parameters come from. Reading them from `e` before `e.resto()` would be the obvious way, but it would shift `elecciones` and give every saved input a different maze. Instead I read `elecciones` a second time through another `fuzz::Entrada`, called `otros`. The maze and the first fill then stay exactly as they are for any input. The price is that the same bytes also steer the maze, so the two are correlated. I accept that, because the fuzzer can still vary those bytes freely, and a stable first fill is worth more.

The number of further fills is the first of those bytes modulo 3, so it is 0, 1 or 2. Each fill costs a pixel search, a bar, three screen copies and a floodfill, so I want a small limit and I want inputs that still do only one. For the border, a plain `% 18 - 1` would match the previous colour only rarely, and that is the interesting case. I take the byte modulo 32: values below 18 give -1 to 16, and the other 14 values give the colour of the fill just before. Pattern and colour use modulo 13 and 16, and the seed uses the same expressions as the first one.

Take an input whose `elecciones` begin with 1, 20, 5 and 4. Today those bytes only choose turns in the maze, and the run ends after one comparison. With the new code, 1 asks for one further fill, 20 makes its border the first fill's `color`, 5 is its pattern and 4 its colour, and the next four bytes give its seed. If the second byte were 5 instead of 20, the border would be 4, whatever the first colour was.

If `elecciones` is empty, `byte()` returns 0, so there are no further fills and the run does what it does now. The same happens when the first byte is 3. If the bytes run out halfway through a later fill, the missing ones read as 0, which are valid parameters: border -1, pattern 0, colour 0, seed at the origin. A seed that lands on a border pixel gives an empty region, and the comparison then requires the screen to stay untouched.

The message of the first check stays as it is, and later fills get their own text, so a crash on a saved input shows at once whether the old case or the new one broke. What has to be pinned down is that every fill in the sequence is compared over the whole screen, both inside and outside its region, and `comprueba` does that on each call. The opening comment should also mention the further fills.

@@ -3,6 +3,8 @@
 // deja la cola y va por franjas de filas, filas sin borde arriba y abajo, que
 // se rellenan enteras al tomarlas, filas enteras de borde que la región no
 // pasa, y cualquier semilla, borde, trama y color (también el del borde).
+// Después, hasta dos rellenos más sobre lo que dejó el anterior, donde la
+// trama puede hacer de borde.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int ANCHO = 640, ALTO = 480;
+
+// Rellena sobre lo que haya en la pantalla y exige que la región que da la
+// búsqueda quede como la deja la trama, y lo demás como estaba.
+void comprueba(int sx, int sy, int borde, int trama, int color, const char* que) {
+    auto& pix = plataforma::pantalla().pixeles;
+    const auto region = pruebas::region_de(pix.data(), sx, sy, borde);
+    // Lo que deja la trama en cada píxel, de una barra de toda la pantalla.
+    const auto antes = pix;
+    setfillstyle(trama, color);
+    bar(0, 0, ANCHO - 1, ALTO - 1);
+    const auto barra = pix;
+    pix = antes;
+    floodfill(sx, sy, borde);
+    for (std::size_t i = 0; i < region.size(); ++i)
+        fuzz::exige(pix[i] == (region[i] ? barra[i] : antes[i]), que);
+}
 
 }  // namespace
 
@@ -34,6 +52,10 @@
     const int corte1 = e.byte() * 2, corte2 = e.byte() * 2;  // filas enteras de borde, si caen dentro
     const int sx = (e.byte() << 8 | e.byte()) % ANCHO, sy = (e.byte() << 8 | e.byte()) % ALTO;
     const std::string_view elecciones = e.resto();
+    // Los rellenos que siguen al primero se leen de esos mismos bytes, para que
+    // el laberinto y el primer relleno de las entradas guardadas no cambien.
+    fuzz::Entrada otros(reinterpret_cast<const std::uint8_t*>(elecciones.data()), elecciones.size());
+    const int mas = otros.byte() % 3;
 
     // Un laberinto perfecto de celdas de ese tamaño, en profundidad, con las
     // elecciones de la entrada (que se repiten si no llegan).
@@ -57,15 +79,15 @@
     for (const int y : {corte1, corte2})
         if (y > 0 && y < ALTO) std::fill(pix.begin() + y * ANCHO, pix.begin() + (y + 1) * ANCHO, b);
 
-    const auto region = pruebas::region_de(pix.data(), sx, sy, borde);
-    // Lo que deja la trama en cada píxel, de una barra de toda la pantalla.
-    const auto antes = pix;
-    setfillstyle(trama, color);
-    bar(0, 0, ANCHO - 1, ALTO - 1);
-    const auto barra = pix;
-    pix = antes;
-    floodfill(sx, sy, borde);
-    for (std::size_t i = 0; i < region.size(); ++i)
-        fuzz::exige(pix[i] == (region[i] ? barra[i] : antes[i]), "floodfill distinto de la búsqueda píxel a píxel");
+    comprueba(sx, sy, borde, trama, color, "floodfill distinto de la búsqueda píxel a píxel");
+    int anterior = color;
+    for (int i = 0; i < mas; ++i) {
+        // Casi la mitad de las veces el borde es el color del relleno anterior.
+        const int cual = otros.byte() % 32, trama2 = otros.byte() % 13, color2 = otros.byte() % 16;
+        const int sx2 = (otros.byte() << 8 | otros.byte()) % ANCHO, sy2 = (otros.byte() << 8 | otros.byte()) % ALTO;
+        comprueba(sx2, sy2, cual < 18 ? cual - 1 : anterior, trama2, color2,
+                  "floodfill sobre lo ya rellenado distinto de la búsqueda píxel a píxel");
+        anterior = color2;
+    }
     return 0;
 }
